InitTransparentBitmap and the enlargement state of TZvPngImage go wrong in several edge cases:
- A picture enlarged once and then reloaded at design size still counts as enlarged, so its transparent bitmap shows only a corner.
- The bitmap is also cropped or partly uncovered when the screen's DPI has changed since the load.
- An enlarged picture whose resource is missing or is not a PNG raises, although its pixels are there.
- A transparent key colour such as clNone erases black pixels and can let the bitmap's old content show through.

In these cases the whole picture should come out at its own size. A failure while the picture is made again should leave the target bitmap untouched.

FUpscaled is meant to say that the pixels held have been enlarged to the screen. LoadFromResourceName sets it to true, but LoadFromResourceNameNoDPI replaces the pixels with design-size ones and never sets it back. InitTransparentBitmap trusts that flag to choose between drawing a fresh CloneDPI and drawing the picture itself, so a stale flag directly gives a wrong bitmap.

Take a 16×16 resource on a 192 DPI screen. LoadFromResourceName gives 32×32 pixels and sets FUpscaled. If the same object then calls LoadFromResourceNameNoDPI, its pixels are 16×16 again but FUpscaled is still true. InitTransparentBitmap sizes the bitmap to 16×16 and draws a 32×32 copy at (0, 0), so only the top-left quarter of the picture is visible. With the flag cleared by the design-size load, the picture draws its own 16×16 pixels and all of it is there.

The place of that reset matters. LireRessource raises EResNotFound for a missing resource, and at that moment the old pixels are still in the object, possibly enlarged. Clearing the flag before that call would make it wrong in the other direction. I therefore clear it between LireRessource and LoadFromData: from there on the pixels are either the new ones at design size or, when LoadFromData refuses the data, an empty image. LoadFromResourceName goes through the same function first, so a reload on a screen at 96 DPI also ends with the flag false.

In the same spirit, LoadFromResourceName sets the flag before RedimensionnerGraphique runs. If the resize raised, design-size pixels would be marked as enlarged. Setting the flag after the resize costs nothing and makes the rule simple: FUpscaled describes the pixels that the object holds.

The second cause is that the copy follows the screen's DPI at the time of the call, while the bitmap takes the size the picture got when it was loaded. GetDPIEcran answers for the main form, or for the screen when there is no main form, so the two can differ within one run. A 16×16 resource loaded at 144 DPI is 24×24. If the DPI is 192 when InitTransparentBitmap runs, the copy is 32×32 and gets cropped. If the DPI is 96, the copy is 16×16 and leaves a strip of key colour, which then becomes transparent. In both cases I want the copy brought to 24×24 before it is drawn.

One way to do that is to load the resource at design size, resize it to the picture's size and run the treatment last. I prefer to resize the finished CloneDPI. The treatment takes its font resolution from the current screen, so running it on pixels sized for another DPI would probably give text out of proportion with the picture. Scaling the finished copy keeps those proportions, at the price of a little softness, and only when the copy's size really differs from the picture's. RedimensionnerGraphique does nothing when the sizes already agree, so the ordinary path draws the same copy as today.

RedimensionnerGraphique also does nothing when a side is 1 or less, so after the call I still compare both dimensions. If they differ, the copy is given up and the picture's own pixels are drawn. They have the right size by definition, because the bitmap is sized from them.

The third case is a copy that cannot be made at all. FNomRessource is set before the load, so a failed reload leaves the old enlarged pixels with the name of a resource that does not exist. SetNomRessource can bring about the same state. Today InitTransparentBitmap then raises, and the comment beside the call accepts that as a condition on the caller. I think drawing the pixels in hand is the better answer, since they are a valid picture. I catch only EResNotFound and EInvalidGraphic, the two failures that the resource load documents, and let anything else propagate. The cost is that a treatment which was set but never executed does not show in that fallback.

Making the copy inside the drawing call has another drawback: ABitmap has already been resized and filled with the key colour when an exception arrives. I make the copy first, before ABitmap is touched, so a failure that still propagates leaves the caller's bitmap as it was.

The last case is the key colour. CouleurVersQColor gives a transparent colour for clNone, and QColor::rgb() drops the alpha and answers an opaque value. Assuming that transparent colour is the usual black with alpha 0, Cle becomes 0xFF000000. A picture pixel of 0xFF000000 then matches and is set to 0, so black outlines disappear. With the alpha tested first, RendreCouleurTransparente returns before the loop and that pixel stays 0xFF000000. I test the alpha of the converted colour rather than comparing with clNone, because the alpha is exactly what rgb() loses.

A transparent key has one more effect in InitTransparentBitmap. SetSize keeps the content in the common part, and filling with a transparent colour probably paints nothing over it, so a reused bitmap would show its former image behind the new one. Setting the size to 0×0 first makes the whole area new, and therefore transparent black. For an opaque key this changes nothing in the result, because FillRect covers the full rectangle anyway. The HTML code passes the page's background colour as the key, and that use keeps its behaviour whenever the colour is opaque.

Tests should pin the flag and the pixels together, with the screen above 96 DPI. After an enlarged load and a design-size reload, GetUpscaled is false and the bitmap's far corner holds the picture. After a reload of a missing name, EResNotFound is raised, GetUpscaled stays true and InitTransparentBitmap still draws the old pixels. A DPI change between load and call should give a fully covered bitmap. For clNone, a black pixel must survive, and a bitmap filled beforehand must show nothing of its old content where the picture is transparent.

@@ -2,17 +2,49 @@
  * Loads PNG resources, enlarges them to the screen and reruns their treatment. An image keeps its
  * resource name and treatment, and cloning goes back to those two instead of copying pixels:
  * choose the name, load, then apply the treatment. Assigning a plain picture breaks that link.
+ * The enlargement mark describes the pixels held. A transparent bitmap is drawn from a fresh copy when the
+ * mark is set, and from the pixels themselves when that copy cannot be had.
  */
 #include "graphisme/images/ZvPNGImage.h"
 
 #include "application/TracePngEcran.h"
 #include "graphisme/fondation/AdaptationDPI.h"
 #include "graphisme/images/ZvWicImage.h"
+#include "plateforme/Exceptions.h"
 #include "vcl/graphiques/Ressources.h"
 
+namespace {
+
+// The enlarged picture AImage made again from its resource, at exactly the size AImage has; nullptr when
+// that cannot be done and only the pixels of AImage are left to draw.
+std::unique_ptr<TZvPngImage> RefaireImageAgrandie(const TZvPngImage& AImage) {
+  std::unique_ptr<TZvPngImage> Copie;
+  try {
+    Copie = AImage.CloneDPI();
+  } catch (const EResNotFound&) {
+    // The name was changed after the load, or comes from a load that failed.
+    return nullptr;
+  } catch (const EInvalidGraphic&) {
+    // The name leads to a resource that is not a PNG.
+    return nullptr;
+  }
+  // The copy follows the screen's DPI of now, which may differ from the one AImage was enlarged to. The
+  // finished copy is scaled, so what the treatment drew keeps its proportions.
+  RedimensionnerGraphique(*Copie, AImage.Width(), AImage.Height());
+  // A side of 1 pixel or less is not resized: the copy may still have another size.
+  if (Copie->Width() != AImage.Width() || Copie->Height() != AImage.Height()) return nullptr;
+  return Copie;
+}
+
+}  // namespace
+
 void RendreCouleurTransparente(TBitmap& ABitmap, TColor AColor) {
+  const QColor Couleur = CouleurVersQColor(AColor);
+  // A transparent colour (clNone) has no pixels to clear. rgb() drops the alpha and would make it an opaque
+  // colour, whose pixels belong to the picture.
+  if (Couleur.alpha() == 0) return;
   QImage Transparente = ABitmap.Image().convertToFormat(QImage::Format_ARGB32);
-  const QRgb Cle = CouleurVersQColor(AColor).rgb();
+  const QRgb Cle = Couleur.rgb();
   for (int Y = 0; Y < Transparente.height(); ++Y) {
     auto* const Ligne = reinterpret_cast<QRgb*>(Transparente.scanLine(Y));
     // The pixel's own alpha is left out of the test, so a half-transparent pixel of the key colour
@@ -27,6 +59,9 @@
   // Set before the load, so the name stays even when the load throws.
   FNomRessource = AName;
   const QByteArray Donnees = LireRessource(TypeRessourcePng, AName);
+  // From here on the pixels are the new ones at the design size, or none. A missing resource raises above
+  // and leaves the old pixels, so their enlargement mark stays too.
+  FUpscaled = false;
   if (!LoadFromData(Donnees)) throw EInvalidGraphic(RS_ImageIllisible, {AName, u"PNG invalide"_s});
 }
 
@@ -34,8 +69,9 @@
   LoadFromResourceNameNoDPI(AName);
   ++FUpscaleCnt;
   if (GetDPIEcran() > 96) {
+    RedimensionnerGraphique(*this, AdapterDPIEcran(Width()), AdapterDPIEcran(Height()));
+    // Marked once the pixels are enlarged, not before: the resize may raise.
     FUpscaled = true;
-    RedimensionnerGraphique(*this, AdapterDPIEcran(Width()), AdapterDPIEcran(Height()));
   }
 }
 
@@ -77,17 +113,23 @@
 void TZvPngImage::ExecuterTraitementNoDPI() { AppliquerTraitement(96); }
 
 void TZvPngImage::InitTransparentBitmap(TBitmap& ABitmap, TColor ATransparentColor) const {
+  // Made before ABitmap is touched, so that ABitmap keeps its content when this raises.
+  const std::unique_ptr<TZvPngImage> Copie = FUpscaled ? RefaireImageAgrandie(*this) : nullptr;
+  // Emptied first: SetSize keeps the content of the common part, and a transparent key colour would not
+  // cover it.
+  ABitmap.SetSize(0, 0);
   ABitmap.SetSize(Width(), Height());
   ABitmap.Canvas().Brush().SetColor(ATransparentColor);
   ABitmap.Canvas().FillRect(Rect(0, 0, Width(), Height()));
-  // The fresh copy is loaded from the resource, so an enlarged picture needs a resource name that
-  // can still be loaded.
-  if (FUpscaled)
-    ABitmap.Canvas().Draw(0, 0, *CloneDPI());
+  // Without a copy (not enlarged, or the resource can no longer be loaded) the pixels held are drawn; they
+  // always have the size of ABitmap.
+  if (Copie)
+    ABitmap.Canvas().Draw(0, 0, *Copie);
   else
     ABitmap.Canvas().Draw(0, 0, *this);
   // Pixels of the picture that have exactly the key colour vanish with the background, while soft
-  // edges stay blended with it; the key should be a colour the picture does not use.
+  // edges stay blended with it; the key should be a colour the picture does not use. With a transparent
+  // key there is no background to take out, and the picture keeps its own alpha.
   RendreCouleurTransparente(ABitmap, ATransparentColor);
 }
 
